Schema read notes on the status line can mislead. When the user refreshes the schema and the read meets the same failure or gap as before, nothing is said. The same happens when a complete read came in between. After a complete read, the line can still show the old note. A refresh should get an answer, a recurring problem should be reported again, and outdated notes should go. Repeated background reads should stay quiet.

SaySchemaNote compares the new note with schemaNote_ and returns when they are equal. This is deliberate: a read that follows a run should not cover the run's closing message with a gap the user already knows about. The trouble is that schemaNote_ only changes when a different note arrives. A complete read, with no gaps, never reaches SaySchemaNote, and RefreshSchema goes straight to ReadSchema. The window therefore remembers a note long after it has stopped being true, or after the user has explicitly asked for a new answer.

Take a read that reports a gap "indexes: permission denied". The line shows "Schema read in part: indexes: permission denied". If the user refreshes and the gap is still there, the note equals schemaNote_ and SaySchemaNote returns, so a refresh with the same result looks like one that did nothing. If the next read is complete instead, the line keeps the old text, because nothing replaces it. If a later read then meets the gap again, it is silent too. With the new lines, the refresh first takes the note back, and the read that meets the gap says it again. The complete read empties the line if the note is still there, and a later recurrence is reported.

I let an empty note mean that the last one is taken back, and keep that rule inside SaySchemaNote. Calling schemaNote_.clear() in RefreshSchema and after a complete read would bring the repeat back, but it would leave the outdated text on the line, and it would lose the string needed to recognise that text. Dropping the equality check altogether would be simpler still, but then each background read with a known gap would cover the run's message, which is what the check is there to prevent.

The line belongs to more than the schema notes, so taking a note back must not wipe a run's result or progress. SaySchemaNote therefore compares statusLine->Text() with the old note before it replaces schemaNote_, and shows the empty message only when they match. Text() probably returns the label's text as ShowMessage set it; if it ever differed, the line would simply stay as it is. When there is no earlier note, the empty note equals schemaNote_ and the function returns at once. A refresh asked for while another read goes on also behaves: that read may say the note, and the one that follows it stays quiet if it finds the same thing.

Tests should pin down four things: two refreshes with the same gap both end with the note on the line; a complete read after a gap leaves the line empty if it still showed the note; a complete read leaves a run's message alone; and a background read that meets an already reported gap does not replace that message. The wording of the notes does not change, and neither does the answer given to a refresh without a connection.

@@ -16,6 +16,8 @@
         statusLine->ShowMessage(NotConnectedText());
         return;
     }
+    // The user waits for this read's answer: a note said before is said again if it still holds.
+    SaySchemaNote(QString());
     ReadSchema();
 }
 
@@ -53,12 +55,12 @@
         lstTablas->Fill(result.tables, result.schema);
         schema_ = std::move(result.schema);
         rtfQuery->SetCompletionSchema(schema_);
-        if (!schema_->gaps.empty()) {
-            QStringList gaps;
-            for (const std::string& gap : schema_->gaps) gaps << QString::fromStdString(gap);
-            SaySchemaNote(QStringLiteral("Schema read in part: ") +
-                          gaps.join(QStringLiteral("; ")));
-        }
+        QStringList gaps;
+        for (const std::string& gap : schema_->gaps) gaps << QString::fromStdString(gap);
+        QString note;  // stays empty after a complete read, which takes back what was said before
+        if (!gaps.isEmpty())
+            note = QStringLiteral("Schema read in part: ") + gaps.join(QStringLiteral("; "));
+        SaySchemaNote(note);
     } else if (result.failure) {
         // The tree keeps what it shows; completion keeps the catalogue it had.
         SaySchemaNote(QStringLiteral("The schema could not be read: ") +
@@ -79,10 +81,13 @@
 }
 
 void frmMain::SaySchemaNote(const QString& note) {
-    // Said once: reads that keep meeting the same gap do not keep covering a run's end.
+    // Said once: reads that keep meeting the same gap do not keep covering a run's end. An empty
+    // note takes the last one back, so that it is said again when a later read meets it.
     if (note == schemaNote_) return;
+    const bool stillShown = statusLine->Text() == schemaNote_;
     schemaNote_ = note;
-    statusLine->ShowMessage(note);
+    // Taking a note back empties the line only while it shows that note, not another message.
+    if (!note.isEmpty() || stillShown) statusLine->ShowMessage(note);
 }
 
 void frmMain::SelectTopRows(const QString& selectText) {
